CGfxOutBarCtrl accepts any content widget in addFolder and never notices when one leaves it. A widget that is already another folder's content ends up in two folders, although it can only be shown for one. The bar itself, or a widget the bar lies in, is reparented under the bar. Content later moved to another parent is still treated as the bar's own. Such unusable content should be refused with a warning that names the folder and the reason, while the folder is still added and its index returned. Content that moves away should leave its folder empty.

addFolder checks only that child is not null and whether its parent is already the bar. Any other parent leads straight to setParent(this), and then the bar installs itself as event filter. Nothing asks whether the widget can serve as content of one more folder. The contract in the header says that content is shown when its folder is open and hidden otherwise, and one widget cannot meet that for two folders at once.

Take a bar whose folder 0 is open with a tree as its content, and a call addFolder("dates", tree). Under the present lines the parent check passes without action, the filter is installed again, and folder 1 gets the same tree. The new folder is not the open one, so the tree is then probably hidden and folder 0 looks blank. With the check in place, holder is 0 and child becomes null before the parent check. The tree is left alone, and the warning reads "CGfxOutBarCtrl::addFolder: folder 1 dates stays empty: its content belongs to folder 0 already".

The second bad input is the bar itself or a widget around it. Neither normally has the bar as its parent, so today setParent(this) runs and asks Qt to make a widget its own ancestor. I detect this by walking from the bar up through parentWidget() and comparing each widget with child. QWidget::isAncestorOf looks like a shortcut, but it only answers for widgets within the same window, so a bar that is itself a window with a parent would slip through. The walk covers that case, and it lets the message tell the bar itself from a widget that contains it.

I do not want to refuse the whole call. addFolder returns an index, and callers add folders in sequence and then open them by number, as setOpenFolder(1) in the widget gallery does. Returning -1 or skipping the folder would shift every later index. A null child is already a supported argument, so turning refused content into null gives a folder with a defined meaning. Ownership is safe too: the refused widget is the bar, something around the bar, or content the bar already has as a child, so no unparented widget is left behind.

The third gap appears after addFolder has returned. If content is handed to another parent, for instance by passing it to a second bar, the first bar keeps pointing to it and would probably still place, show or hide it. The header promises an empty folder when content is deleted, and leaving the bar should have the same result. The bar already filters its content's events, so eventFilter is the natural place: on QEvent::ParentChange, when the parent is no longer the bar, I clear the matching pointer and remove the filter. With a tree moved from one bar to another, folderChild(0) on the first bar returns the tree today and null afterwards.

The adoption inside addFolder does not trigger this branch, because the filter is installed after setParent. A ParentChange event that leaves the bar as parent, which can follow a change of window flags, is ignored by the parent comparison. Qt allows a filter to remove itself while it handles an event, and the event still goes on to QFrame::eventFilter. I give no warning here, since moving a widget elsewhere is a legitimate choice of its owner, just as deleting it is.

Callers will notice one difference: code that deliberately shares one widget between two folders now gets an empty second folder and a warning. I accept that, because the documented use is one tree per folder, and the address book panel passes a tree together with each folder's name. Null content and ordinary distinct widgets produce no warning and follow the same path as before.

Tests should add the same widget twice and check that the second call returns 1, that folderChild(1) is null and that the widget stays visible in the open folder. They should also pass the bar and its parent as content, and move content out to check that folderChild returns null while folderCount is unchanged. A message handler can check the reason in each warning.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,21 @@
     painter.fillRect(x, y, 1, h - 1, topLeft);
     painter.fillRect(x + w - 1, y, 1, h, bottomRight);
     painter.fillRect(x, y + h - 1, w, 1, bottomRight);
+}
+
+// Why `child` cannot be the content of one more folder of `bar`, worded for the warning; empty when it can.
+// `holder` is the folder that has it as its content already, -1 for none.
+QString contentProblem(const QWidget* bar, const QWidget* child, int holder)
+{
+    // Put into the bar, the bar or a widget around it would become its own ancestor.
+    for (const QWidget* widget = bar; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == child)
+            return widget == bar ? QStringLiteral("its content is the bar itself")
+                                 : QStringLiteral("its content is a widget the bar lies in");
+    }
+    if (holder >= 0)
+        return QStringLiteral("its content belongs to folder %1 already").arg(holder);
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +72,19 @@
 int CGfxOutBarCtrl::addFolder(const std::string& nameGbk, QWidget* child)
 {
     finishSlide();
+    if (child != nullptr) {
+        int holder = -1;
+        for (int i = 0; i < folderCount(); ++i)
+            if (folderChild(i) == child)
+                holder = i;
+        const QString problem = contentProblem(this, child, holder);
+        if (!problem.isEmpty()) {
+            // The folder is added all the same, without content: the caller counts on the indices.
+            qWarning().noquote() << "CGfxOutBarCtrl::addFolder: folder" << folderCount() << vez::toQt(nameGbk)
+                                 << "stays empty:" << problem;
+            child = nullptr;
+        }
+    }
     if (child != nullptr) {
         if (child->parentWidget() != this)
             child->setParent(this);
@@ -372,6 +401,14 @@
     // The pointer went from a header onto the open folder's content: it is over no header any more.
     if (event->type() == QEvent::Enter)
         highlight(-1);
+    // The content went to another parent: it is no longer the bar's to place, show or hide. Its folder stays
+    // behind empty, as when the content is deleted.
+    if (event->type() == QEvent::ParentChange && watched->parent() != this) {
+        for (Folder& folder : folders_)
+            if (folder.child.data() == watched)
+                folder.child.clear();
+        watched->removeEventFilter(this);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
